The seven tests that log in to the fake site each build it and then overwrite its configuration with the full publishing options in a separate statement. A new test that forgets that statement silently runs on the default options. Tests that post to another column build the standard article and then patch its column number, and the missing-success-marker test spells out the same fault steps twice. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a failed fault check should say which fault was active.

Seven tests here start with the same pair of statements. They construct a `FakeSite`, and then they assign `fullOptions(site.config)` back to `site.config`. Only after that do they set their own options, if they have any, and call `loggedIn`. The pair says nothing about the individual test, yet a reader has to check each time that it is the usual one.

The pair is also easy to get wrong. `FakeSite` fills its configuration with the address and credentials of the back end and leaves the publishing options at the defaults of `SiteConfig`, where `urlNoDate` is true. `fullOptions` sets `urlNoDate` to false. A new test without the assignment would still compile and log in, but it would probably post without `newspath`, and the author would have to find out why.

I want a site that has these options from the moment it exists. The smallest way is a struct derived from `FakeSite`, which I call `FullSite`, whose constructor passes the back-end options on and then runs `config = fullOptions(config)`. The order matches today's: the base constructor starts the back end and fills `config`, and the derived constructor body then changes the publishing options on a copy of that configuration. The address and the credentials therefore survive as they do now.

One alternative is to apply the options inside `loggedIn`, which every one of these tests calls. That does not work, because several tests set options of their own before logging in. `PublishTimeThumbnailAndSummary` sets `thumbImageIndex` to 2, and `NoSuccessMarkerIsAFailure` sets `urlNoDate` to true. If `loggedIn` applied the full options, it would put these two back to 0 and false. The options must be in place before the test's own statements run, so the constructor is the right moment.

A function that returns a prepared site would also be possible, but `FakeSite` holds a `FakeBackend` that can be neither copied nor moved, so a named local could not be configured and then returned. Changing `FakeSite` itself is out of the question, since it lives in a shared test header and other tests probably rely on its plain defaults. A derived struct local to these tests avoids both problems, and `loggedIn` accepts it through its `FakeSite&` parameter.

The constructor takes `fake::Options` with `fakeOptions()` as the default, as the base does. This covers the forms in use: `FullSite site;` for the stock back end, a call with the options of `GetParam()` or of the V80 profile, and a prepared `options` object in `EditPageStyles`. I keep `fullOptions` as a function of its own, because its list of values reads well as it is and moving it would only disturb many correct statements.

The second repetition concerns the article. `fullArticle` always sets `columnId` to 2, so `DateDirectoryAndAddFormReadOncePerColumn` and `NewspathIsRead` each create a `post`, overwrite `post.columnId` and then submit it. An argument `columnId` with the default 2 lets both state the column where they ask for the article. Calls without an argument keep their meaning.

Take the third round of the loop over 2, 3, 2, 4, 3 and the one before it. Today the round for column 3 gets an article with `columnId` 2 and then replaces it with 3, while the next round replaces 2 with 2. With the argument, `fullArticle(3)` and `fullArticle(2)` return those numbers directly. The submitted articles are the same in the same order, so the expected directories 2024-05-07, 20240507, 2024-05-07, 2024 and 20240507 still apply. In `NewspathIsRead`, `fullArticle(4)` gives the article for column 4, and the expected `newspath` remains 2024/05/07.

`PublishTimeThumbnailAndSummary` changes `body` and `publishTime` of its article. I leave that as it is, because these values are what the test is about and no other test here sets them. Parameters for every member of `ArticlePost` would only move the assignments into a long argument list that is harder to read.

The third repetition is in `NoSuccessMarkerIsAFailure`. It sets a fault on ecmsinfo.php, expects `submit` to return false and clears the faults, first for `noMarker()` and then for `drop()`. A loop over the two faults performs the same calls in the same order. Since both rounds share one source line, a failure would no longer show by its line number which fault was active, so the expectation also prints `fault.kind` as a number. That is 3 for `NoMarker` and 2 for `Drop`, following the order of the `Kind` enumerators.

The expired session stays outside the loop. It is a change of the site's state and not a `Fault`, and it has to come after the faults are cleared, because that check is about a back end that answers normally. The last `clearFaults` in the loop guarantees this, just as the second separate call does now. The final expectation that `liveArticles()` is empty still covers all three failed submissions.

No new test is needed, because the existing expectations already pin down what could go wrong. If the constructor did not apply the options, the tests that expect a `newspath` would fail, and so would the comparison of the complete form. If the column argument were ignored, the sequence of directories in the loop would no longer match. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -100,13 +100,22 @@
     return site;
 }
 
+// A fake site that has the full options from the start. A test that needs another value sets it
+// in config before it logs in.
+struct FullSite : FakeSite {
+    explicit FullSite(fake::Options options = fakeOptions()) : FakeSite(options) {
+        config = fullOptions(config);
+    }
+};
+
 // Title and body contain & and =, which would split the form into extra fields if they were sent
-// unencoded. No publish time is set, so the fixed clock supplies it.
-ArticlePost fullArticle() {
+// unencoded. No publish time is set, so the fixed clock supplies it. Unless a test is about the
+// column, the article goes to column 2.
+ArticlePost fullArticle(int columnId = 2) {
     ArticlePost post;
     post.title = "标题 & 等号=";
     post.body = "a=b&c";
-    post.columnId = 2;
+    post.columnId = columnId;
     post.keywords = "甲,乙";
     post.tags = "标签";
     post.author = "作者";
@@ -117,8 +126,7 @@
 class FullArticle : public SubmitOnFake, public testing::WithParamInterface<test::BackendProfile> {};
 
 TEST_P(FullArticle, EveryFieldInItsPlace) {
-    FakeSite site(fakeOptions(GetParam()));
-    site.config = fullOptions(site.config);
+    FullSite site(fakeOptions(GetParam()));
     AdminSite handle = loggedIn(site);
     ASSERT_TRUE(submit(handle, fullArticle()));
 
@@ -190,8 +198,7 @@
 // summary whole. With urlNoDate set, neither newspath nor the request for the edit page may
 // appear.
 TEST_F(SubmitOnFake, PublishTimeThumbnailAndSummary) {
-    FakeSite site;
-    site.config = fullOptions(site.config);
+    FullSite site;
     site.config.thumbImageIndex = 2;
     site.config.summaryLenMin = 100;
     site.config.summaryLenMax = 200;
@@ -217,18 +224,13 @@
 class SubmitOverProfiles : public SubmitOnFake, public testing::WithParamInterface<test::BackendProfile> {};
 
 TEST_P(SubmitOverProfiles, DateDirectoryAndAddFormReadOncePerColumn) {
-    FakeSite site(fakeOptions(GetParam()));
-    site.config = fullOptions(site.config);
+    FullSite site(fakeOptions(GetParam()));
     // Column 4 therefore needs no edit page, and its newspath is just 2024.
     site.config.columnDateDirs = {{"4", "Y"}};  // learned earlier
     AdminSite handle = loggedIn(site);
     // Columns 2 and 3 come up twice: their second submission must use the format learned by the
     // first.
-    for (const int column : {2, 3, 2, 4, 3}) {
-        ArticlePost post = fullArticle();
-        post.columnId = column;
-        ASSERT_TRUE(submit(handle, post)) << column;
-    }
+    for (const int column : {2, 3, 2, 4, 3}) ASSERT_TRUE(submit(handle, fullArticle(column))) << column;
     std::vector<std::string> paths;
     for (const fake::Form& form : site.backend.articlePosts()) paths.push_back(form.value("newspath"));
     EXPECT_EQ(paths, (std::vector<std::string>{"2024-05-07", "20240507", "2024-05-07", "2024", "20240507"}));
@@ -269,12 +271,9 @@
     fake::Options options = fakeOptions(fake::SiteEncoding::Gbk);
     options.attrStyle = GetParam().style;
     options.upperCaseMarkup = GetParam().upperCaseMarkup;
-    FakeSite site(options);
-    site.config = fullOptions(site.config);
-    AdminSite handle = loggedIn(site);
-    ArticlePost post = fullArticle();
-    post.columnId = 4;
-    ASSERT_TRUE(submit(handle, post));
+    FullSite site(options);
+    AdminSite handle = loggedIn(site);
+    ASSERT_TRUE(submit(handle, fullArticle(4)));
     EXPECT_EQ(site.backend.articlePosts().at(0).value("newspath"), "2024/05/07");
 }
 
@@ -289,8 +288,7 @@
 // A missing edit page does not stop the article: it is posted without newspath. The failure is not
 // stored as an empty format, so the second submission asks again, which makes two requests.
 TEST_F(SubmitOnFake, UnreadableEditPageIsAskedAgain) {
-    FakeSite site;
-    site.config = fullOptions(site.config);
+    FullSite site;
     AdminSite handle = loggedIn(site);
     site.backend.setFault("AddClass.php", fake::Fault::notFound());
     ASSERT_TRUE(submit(handle, fullArticle()));
@@ -304,8 +302,7 @@
 // The session and handle stay the same throughout; only the actionTokens flag changes, so the
 // refusal and the later success can come from nothing else.
 TEST_F(SubmitOnFake, ActionTokensAreWhatLets8_0TakeTheArticle) {
-    FakeSite site(fakeOptions(test::backendProfile("V80")));
-    site.config = fullOptions(site.config);
+    FullSite site(fakeOptions(test::backendProfile("V80")));
     AdminSite handle = loggedIn(site);
     ASSERT_TRUE(adminLogin.actionTokens);
     adminLogin.actionTokens = false;  // as if the exit link had shown none
@@ -317,17 +314,15 @@
 }
 
 TEST_F(SubmitOnFake, NoSuccessMarkerIsAFailure) {
-    FakeSite site;
-    site.config = fullOptions(site.config);
+    FullSite site;
     // Keeps the edit page out of the way, so the failures below concern the posting itself.
     site.config.urlNoDate = true;
     AdminSite handle = loggedIn(site);
-    site.backend.setFault("ecmsinfo.php", fake::Fault::noMarker());
-    EXPECT_FALSE(submit(handle, fullArticle()));
-    site.backend.clearFaults();
-    site.backend.setFault("ecmsinfo.php", fake::Fault::drop());
-    EXPECT_FALSE(submit(handle, fullArticle()));
-    site.backend.clearFaults();
+    for (const fake::Fault& fault : {fake::Fault::noMarker(), fake::Fault::drop()}) {
+        site.backend.setFault("ecmsinfo.php", fault);
+        EXPECT_FALSE(submit(handle, fullArticle())) << "fault kind " << static_cast<int>(fault.kind);
+        site.backend.clearFaults();
+    }
     // No fault is set now: the back end answers normally but no longer knows the session.
     site.backend.expireSessions();
     EXPECT_FALSE(submit(handle, fullArticle()));
